Some zip writers store a name or comment in a local code page, leave the UTF-8 flag clear, and put the real text in the Unicode path (0x7075) or Unicode comment (0x6375) extra field. `ReadZipDirectory` ignores those fields, so such entries come out with garbled names and comments. With the default `cpAuto`, entries without the UTF-8 flag should show the Unicode text, provided the field is intact and belongs to the stored text. A stale or malformed field must change nothing, nor may a Unicode path turn a file into a folder or the reverse. `cpNone` and `cpOEM` should read as they do today.

`ReadZipDirectory` makes `e.FileName` from the stored name bytes as soon as they are read, and `e.FileComment` from the stored comment bytes later on. Both go through `ZipStoredTextToString`, which gets the bytes, the host, the version, the UTF-8 flag and the code page option, but not the extra field. `e.ExtraData` is read between the two, and after that only its zip64 values are used, by `ApplyZip64Extra`. A Unicode path or comment field is therefore carried along in the entry and never consulted.

Take an entry without the UTF-8 flag whose stored name is the windows-1252 bytes `d`, 0xE9, `j`, 0xE0, `.txt`. These bytes are not valid UTF-8, so under `cpAuto` they are read as code page 437 and `FileName` becomes "dΘjα.txt". If the extra field holds a 0x7075 record of version 1 with the CRC-32 of those stored bytes and the UTF-8 text "déjà.txt", the right answer is already in memory. With the new lookup, `FileName` becomes "déjà.txt". If the name was later changed by a tool that left the record alone, the CRC no longer matches and the result still comes from the stored bytes alone.

The record has the same layout for both ids: one version byte, four bytes of CRC-32 over the stored text, then the UTF-8 text. One helper, `UnicodeExtraText`, can therefore serve names and comments, with the id and the stored bytes as parameters. It walks the extra field with the same bounds as `ApplyZip64Extra`: four bytes of id and size must be there, and a record that claims to reach past the end stops the walk. It returns an empty string when the record is absent, has no text, has another version, fails the CRC or is not valid UTF-8. The caller then keeps what it already has, so a bad optional field never ends the read.

I considered teaching `ZipStoredTextToString` about the extra field instead. It is a public function that `zip_rename.cpp` also calls, and its signature has no room for the field, so the lookup belongs in the directory read, where the stored bytes and `ExtraData` are both at hand. Rename converts its names through that function and probably still knows such an entry by the old text. Whether it matches on that text has to be checked separately.

The option decides when the field counts. `cpAuto` leaves the choice of reading to the code, so the Unicode text is the better source there. `cpNone` and `cpOEM` are explicit choices by the caller, and I leave both alone. An entry with the UTF-8 flag already says how its text is to be read, so its extra field is not searched for this either. When no one receives the entries, `entries_wanted` is false, no names are made, and the lookup is skipped too.

That last mode needs care, because it tells a folder from a file by the last byte of the stored name, while the other mode looks at `FileName.back()`. A Unicode path ending in a slash beside a stored name without one would make the two modes count differently. I therefore take the Unicode path only when both names agree on the final separator, after turning `/` into `\` as the stored name's conversion does. An empty stored name also stays empty, which keeps the two modes in step there.

The CRC is a small bitwise loop, since neither the standard library nor the headers used here offer one. It runs only when a record with the wanted id, version 1 and some text is found, and over one name or comment, so a table would not pay for itself. `IsValidUtf8` comes from the code page header that the file already includes.

Tests should pin the example above for a name and for a comment, each with a matching and a wrong CRC. Further cases are a record with version 2, one whose size overruns the extra field, invalid UTF-8 text, and a path that disagrees about the final slash; each must leave the present text. The matching record should also be read under `cpNone`, under `cpOEM` and with the UTF-8 flag set, to show that those results do not move.

@@ -29,6 +29,9 @@
 constexpr int64_t kZip64EndSize = 56;
 constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr uint16_t kUtf8NameFlag = 0x0800;
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr uint16_t kUnicodeCommentId = 0x6375;
+constexpr size_t kUnicodeFieldHead = 5;  // version and the stored text's CRC-32
 
 
 // Reads up to count bytes from the stream's position; fewer at its end.
@@ -193,6 +196,41 @@
   }
 }
 
+// The CRC-32 of a stored name or comment, bit by bit: the texts are short and few
+// entries need it.
+uint32_t StoredTextCrc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The UTF-8 text of the Unicode path or comment field `wanted` in an extra field;
+// "" when there is none, or it is damaged or was made for another text than `stored`
+// (a tool that changed the name or comment and left the field as it was).
+std::string UnicodeExtraText(const std::string& extra, uint16_t wanted,
+                             const std::string& stored) {
+  size_t at = 0;
+  while (at + 4 <= extra.size()) {
+    const uint16_t id = ReadLe16(extra.data() + at);
+    const size_t size = ReadLe16(extra.data() + at + 2);
+    const size_t start = at + 4;
+    if (start + size > extra.size()) return {};
+    if (id == wanted) {
+      if (size <= kUnicodeFieldHead || extra[start] != 1 ||
+          ReadLe32(extra.data() + start + 1) != StoredTextCrc(stored))
+        return {};
+      std::string text = extra.substr(start + kUnicodeFieldHead, size - kUnicodeFieldHead);
+      if (!IsValidUtf8(text)) return {};
+      return text;
+    }
+    at = start + size;
+  }
+  return {};
+}
+
 // Entries whose data would reach into the directory, start in front of the
 // archive, or overlap another entry's data make the directory a lie (the usual
 // shape of a zip bomb). The spans (stored offset, packed size) are turned into
@@ -567,6 +605,8 @@
   // When no one is handed the entries, their names and comments are not made: the
   // stored name's last byte tells a folder as well (ASCII in every code page).
   const bool entries_wanted = options.KeepEntries || static_cast<bool>(on_new_entry);
+  // A code page the caller chose goes before the Unicode extra fields.
+  const bool unicode_wanted = entries_wanted && options.CodePage == cpAuto;
   ForwardReader reader(*source);
   // One entry and one set of byte buffers serve every header in turn (each field
   // is set anew for each): a directory of 100,000 entries then costs no
@@ -635,12 +675,25 @@
       std::replace(e.FileName.begin(), e.FileName.end(), '/', '\\');
     }
     if (!reader.TakeTo(e.ExtraData, e.ExtraLength)) throw EZipKit(ZM_SeekReadingZip);
+    const bool read_unicode = unicode_wanted && !utf8;
+    if (read_unicode) {
+      std::string path = UnicodeExtraText(e.ExtraData, kUnicodePathId, name);
+      std::replace(path.begin(), path.end(), '/', '\\');
+      // The stored name says whether this is a folder, as when no names are made.
+      if (!path.empty() && !e.FileName.empty() &&
+          (path.back() == '\\') == (e.FileName.back() == '\\'))
+        e.FileName = std::move(path);
+    }
     char comment_end = '\0';
     if (!(entries_wanted ? reader.TakeTo(comment, e.CommentLength)
                          : reader.Skip(e.CommentLength, comment_end)))
       throw EZipKit(ZM_ReadingFileComment);
     if (entries_wanted)
       e.FileComment = ZipStoredTextToString(comment, host, version, utf8, options.CodePage);
+    if (read_unicode) {
+      std::string text = UnicodeExtraText(e.ExtraData, kUnicodeCommentId, comment);
+      if (!text.empty()) e.FileComment = std::move(text);
+    }
     ApplyZip64Extra(e);
 
     if (same_disk) placement.Add(e.LocalHeaderOffset, e.CompressedSize);
